Make readPropertyList() do only the work that its answer needs. Today it runs a full examination and keeps nothing but the value. When a text or XML list is malformed, the line and column of the problem are therefore worked out and thrown away. When the data is longer than the limit, a complete explanation of the refusal is made and thrown away too. Most callers only want the value or none, so this is wasted effort on every failure. Results must stay as they are for both readPropertyList() and examinePropertyList(), including formats, problem texts, lines and columns.

readPropertyList() is at present a thin wrapper: it calls examinePropertyList() and returns the value member of the result. Its own comment says that the problem and its place are dropped. For a list that reads well this costs almost nothing extra, because examineText returns as soon as found.value is set. For a list that fails, the function pays for an explanation that no caller of it can ever receive.

There are two such payments. In examineText, a missing value leads to source.placeOf(reading.offset), which turns a byte offset into a line and a column counted in characters. PropertyListSource takes only an offset there, so it probably walks the text from the start up to that offset, and an error near the end of a long list then means a second pass over nearly all of it. The other payment is for data above limits.bytes: examinePropertyList hands it to refuseAsTooLong, which has to produce a whole PropertyListExamination, with a format and a sentence, although readPropertyList wants only an empty optional.

The callers make this worth fixing. Services, the worker protocol and the configuration file code use readPropertyList and look only at whether there is a value, while the property list check in vlmctl is the one that uses examinePropertyList. So the common entry point carries the cost of the rare one. The dependency should run the other way: reading is the basis, and explaining is something that an examination adds on top.

The shortest fix would be to write the dispatch a second time inside readPropertyList: check the size, ask isBinaryPropertyList, build a PropertyListSource, guess the format and call readSource. I do not want that, because the two public functions could then drift apart, and a list that one accepts might be refused by the other. A boolean parameter saying whether the place is wanted would keep one path, but every function on the way would have to carry it, and the result would have members that are sometimes not filled in. I prefer to split the work into two steps, with a small struct between them.

The struct, ReadList, holds the format, the PropertyListReading and an optional PropertyListSource. The source has to survive the reading, since only it can translate the offset into a place later. For a binary list the optional stays empty, which also tells the second step that there is no place to give. readList fills the struct, and examinationOf turns it into a PropertyListExamination. With both formats passing through readList, examineBinary and examineText have no separate job any more.

Lifetimes need a look, because the source may refer to the caller's data instead of owning a copy. Both public functions finish with the struct before they return, so the span that they were given is still valid whenever placeOf runs. The source is constructed in place through emplace, and the reading holds an owned value, an owned string and a number, so nothing in it points into the source. If the struct is moved on return, the source either carries its converted text along or still refers to the same external data.

The size check is now needed by both public functions, since readPropertyList must refuse long data without going through refuseAsTooLong. I give the comparison a name, isTooLong, so that the boundary is written down once. It stays data.size() > limits.bytes, which means that data of exactly limits.bytes is still read. The check also remains the first thing that happens in either function, ahead of the question whether the data is binary.

As an example, take the six bytes {a=1;} with limits.bytes set to 5. Today readPropertyList goes into examinePropertyList, 6 > 5 holds, refuseAsTooLong makes its examination, and the value taken from that is empty. Afterwards isTooLong answers true and readPropertyList returns std::nullopt at once. examinePropertyList still returns what refuseAsTooLong makes of the same bytes. With the limit at 6, neither function refuses the data for its length, now or later.

For a malformed list, take the six characters <dict> with nothing after them, and suppose that the XML reader reports its problem at offset 6. At present placeOf(6) is called for both public functions, and it should give line 1 and column 7, because places count from 1. readPropertyList then discards the 1 and the 7 together with the sentence. Afterwards readPropertyList returns the empty value straight from the reading, and placeOf is called only in examinationOf, where it yields the same 1 and 7 for examinePropertyList.

For binary lists the result should not move either. examineBinary fills in format, value and problem and leaves line and column at their default of 0, and examinationOf does the same when there is no source. One detail differs in form: a problem is now copied over only when there is no value. A reader answers either a value or a problem, so the sentence is empty in the successful case anyway. The reader still composes its own sentence on failure; avoiding that would mean changing the readers, and one short string is not worth it.

Tests cannot observe the saved work directly, so they should pin down that the two functions agree. For a good and a broken list in each of the binary, XML and text formats, readPropertyList should equal the value of examinePropertyList. The size boundary deserves a case at exactly limits.bytes and one a byte above it, through both functions. A broken UTF-16 XML list is useful too, since its place depends on the converted text being alive after the reading, and a broken binary list should keep line 0 and column 0.

@@ -1,6 +1,8 @@
 // Which format a list is in, and its reading.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/property_list_reading.h"
 #include "platform/property_list_source.h"
@@ -35,10 +37,18 @@
     return looksLikeXml(text) ? PropertyListFormat::Xml : PropertyListFormat::Text;
 }
 
-PropertyListExamination examineBinary(std::span<const std::uint8_t> data,
-                                      const PropertyListLimits& limits) {
-    auto reading = readBinaryPropertyList(data, limits);
-    return {PropertyListFormat::Binary, std::move(reading.value), std::move(reading.problem)};
+// A list after its reading. The source of a text format is kept, as only that can tell in which
+// line and column a problem is.
+struct ReadList {
+    PropertyListFormat format = PropertyListFormat::Binary;
+    std::optional<PropertyListSource> source;  // none for a binary list
+    PropertyListReading reading;
+};
+
+// Data exactly limits.bytes long is still read. Only longer data is refused, before any reader
+// sees it.
+bool isTooLong(std::span<const std::uint8_t> data, const PropertyListLimits& limits) {
+    return data.size() > limits.bytes;
 }
 
 PropertyListReading readSource(const PropertyListSource& source, PropertyListFormat format,
@@ -49,21 +59,35 @@
                                              : readTextPropertyList(source.text(), limits);
 }
 
-PropertyListExamination examineText(std::span<const std::uint8_t> data,
-                                    const PropertyListLimits& limits) {
-    const PropertyListSource source(data);
+// Reads the data in whatever format it is, and leaves the place of a problem as an offset.
+ReadList readList(std::span<const std::uint8_t> data, const PropertyListLimits& limits) {
+    ReadList list;
+    if (isBinaryPropertyList(data)) {
+        list.reading = readBinaryPropertyList(data, limits);
+        return list;
+    }
+    const auto& source = list.source.emplace(data);
+    // The format is guessed from the decoded UTF-8 text, so UTF-16 XML is recognised too.
+    list.format = formatOf(source.text());
+    list.reading = readSource(source, list.format, limits);
+    return list;
+}
+
+// What a person is told about a reading. The line and column of a problem have to be counted out
+// in the text, so that is done here, for those who ask, and not while reading.
+PropertyListExamination examinationOf(ReadList list) {
     PropertyListExamination found;
-    // The format is guessed from the decoded UTF-8 text, so UTF-16 XML is recognised too.
-    found.format = formatOf(source.text());
-    auto reading = readSource(source, found.format, limits);
-    found.value = std::move(reading.value);
+    found.format = list.format;
+    found.value = std::move(list.reading.value);
     // A value means success, and no place is worked out.
     if (found.value) return found;
 
+    found.problem = std::move(list.reading.problem);
+    // A binary list has no place that a person could go to: its line and column stay 0.
+    if (!list.source) return found;
     // The reader's offset counts bytes of the UTF-8 text; placeOf turns it into a line and a
     // column counted in characters.
-    const auto place = source.placeOf(reading.offset);
-    found.problem = std::move(reading.problem);
+    const auto place = list.source->placeOf(list.reading.offset);
     found.line = place.line;
     found.column = place.column;
     return found;
@@ -93,16 +117,16 @@
 
 PropertyListExamination examinePropertyList(std::span<const std::uint8_t> data,
                                             const PropertyListLimits& limits) {
-    // Data exactly limits.bytes long is still examined. Only longer data is refused, before
-    // anything of it is decoded.
-    if (data.size() > limits.bytes) return refuseAsTooLong(data, limits);
-    return isBinaryPropertyList(data) ? examineBinary(data, limits) : examineText(data, limits);
+    if (isTooLong(data, limits)) return refuseAsTooLong(data, limits);
+    return examinationOf(readList(data, limits));
 }
 
 std::optional<PropertyList> readPropertyList(std::span<const std::uint8_t> data,
                                              const PropertyListLimits& limits) {
-    // The problem and its place are dropped, so a failure is only an empty optional.
-    return examinePropertyList(data, limits).value;
+    // A failure is only an empty optional, so neither the place of a problem nor the look of data
+    // that is too long is worked out.
+    if (isTooLong(data, limits)) return std::nullopt;
+    return readList(data, limits).reading.value;
 }
 
 }  // namespace vlm::platform
